In the simulated RS-485 bus program, `main` mixes reading the command line with building and running the bus. The check for a device's line prefix exists only inside the `--dev` case, so the built-in devices are written in a different notation with the line number passed separately. The usage text followed by an exit status is also spelled out at each place that rejects the arguments.

Please separate command-line handling from running the bus, and have built-in devices and `--dev` share one notation and one parser. Options, messages, exit statuses and default devices must stay as they are.

Today `main` does two jobs. It first declares `root`, `devices`, `echo` and `wire_time` as locals, fills them in a `getopt_long` loop and adds default devices if none were given. Then it sets up stdout buffering, constructs the `RtuBus` and passes those locals to it. Nothing marks where the first job ends, so anyone who wants to know how the bus is configured has to read past the option cases, and anyone changing an option works in the same scope as the bus.

The clearest duplication concerns devices. The `--dev` case accepts a text such as `1:6400:5@9600`, checks that it starts with `1:` or `2:`, and passes the remainder and the line number to `rtu_parse_device`. The defaults skip that step. They hold `6400:5@9600` and `70801:3@9600` with a literal line 1, and then a separate `push_back` for `70901:9@38400` with a literal line 2. The program therefore has two ways of writing down a device, and the one used for the defaults cannot be typed on its own command line.

The second repetition is the pair of `usage(argv[0]);` and a `return`. It occurs for a bad device, for `--help`, for an unknown option and for leftover arguments. Three of these return 2 and one returns 0. The pairs are short, but each needs two statements to express one decision, and the braces around them make the simple `optind != argc` check longer than it needs to be.

I move the prefix check into a small function, `parse_device`, that takes the whole `LINE:KIND:ADDR` text and returns an optional config. Its condition is the present one, unchanged: more than two characters, a first character of `1` or `2`, and a colon in second place. When that fails it returns `std::nullopt`, which matches the empty `cfg` the `--dev` case has today. `rtu_parse_device` keeps its own form without the line, because it is declared in the header for the whole simulator and other code probably calls it that way.

With that function in place, the defaults become a single loop over `1:6400:5@9600`, `1:70801:3@9600` and `2:70901:9@38400`. The order stays the same, so the devices still reach `bus.add` in the same sequence. The loop dereferences the parse result without a check, as the present code does. That is acceptable because the texts are literals in the program, and the part after the line prefix is exactly what is parsed today.

For the split itself, I collect the four locals in an `Options` struct and let `parse_options` fill it. The two flags keep their default of true as member initialisers, and the root still comes from `ZARN_ROOT` when that variable is set and is an empty string otherwise. The environment is read before the loop, so `--root` still overrides it. Putting the default devices in `parse_options` as well means `main` receives a complete description and does not need to know that an empty device list has a special meaning.

The function also has to tell its caller whether to carry on. A plain bool would not do, because `--help` ends the program with status 0 while a mistake ends it with status 2. I could call `exit` inside the parser, but `main` currently leaves through `return`, and I prefer to keep the decision to end the program there. `std::optional<int>` expresses this directly: an empty value means continue, and any contained value is the exit status. The caller must test whether the optional holds a value, not whether the status is nonzero, because a contained 0 has to stop the program too. The `if` with the declaration in it does exactly that.

`usage` now takes the status and returns it, so each rejecting place becomes one `return usage(argv[0], 2);` and the help case passes 0. The text goes to stderr as before, including for `--help`. One could argue that help belongs on stdout, but that would be a visible change and has nothing to do with this cleanup.

As a concrete case, take `--dev 2:70901:9@38400`. Under the present lines the prefix check passes, `rtu_parse_device` gets `70901:9@38400` and line 2, and the config is appended to `devices`. Under the new lines the same check runs in `parse_device`, the same two arguments are passed, and the config is appended to `options->devices`. For `--dev 3:6400:5`, the first character is neither `1` nor `2`, so both versions print `bad device: 3:6400:5` followed by the usage text and end with status 2.

The edge cases follow from the order of evaluation, which I keep. Options are still handled in the order `getopt_long` delivers them, so a bad device ahead of `--help` gives status 2, while `--help` ahead of a bad device gives status 0. The text `1:` has only two characters and is still rejected by the size test before anything looks at the rest. A stray positional argument is still rejected after the loop and before the defaults are filled in, so no bus is constructed for it.

The remaining changes are mechanical. In `main`, the constructor argument, the two setters, the loop that adds devices and the device count in the start-up log line now read from `options`. The file uses `std::optional` already and gets it through the simulator's header. Since two function signatures now depend on it, I include `<optional>` directly.

A test should pin down what a user of the program can observe. Started without `--dev`, it should log 3 devices, and with a single valid `--dev` it should log 1, which shows that the defaults do not mix with explicit devices. `--help` should end with status 0 and not start the bus. An unknown option, a leftover argument and a device on line 3 should each end with status 2, and the last of these should also name the offending text. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,21 +26,35 @@
 
 void on_signal(int) { s_stop = 1; }
 
-void usage(const char *prog)
+// Prints the usage; returns the exit status it is given.
+int usage(const char *prog, int status)
 {
     fprintf(stderr, "usage: %s [--root DIR] [--dev LINE:KIND:ADDR[@BAUD][/POLARITY]]... [--no-echo] [--no-wire-time]\n",
             prog);
+    return status;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const char *env_root = getenv("ZARN_ROOT");
-    std::string root = env_root != nullptr ? env_root : "";
+// What the command line asks for.
+struct Options {
+    std::string root;
     std::vector<zarn_sim::RtuDeviceConfig> devices;
     bool echo = true;
     bool wire_time = true;
+};
+
+// A device as --dev takes it: "1:6400:5@9600"; nothing when it is malformed.
+std::optional<zarn_sim::RtuDeviceConfig> parse_device(const std::string &text)
+{
+    if (text.size() > 2 && (text[0] == '1' || text[0] == '2') && text[1] == ':')
+        return zarn_sim::rtu_parse_device(text.substr(2), text[0] - '0');
+    return std::nullopt;
+}
+
+// Fills *options; returns the exit status when the program is to end at once (help, bad usage).
+std::optional<int> parse_options(int argc, char **argv, Options *options)
+{
+    const char *env_root = getenv("ZARN_ROOT");
+    options->root = env_root != nullptr ? env_root : "";
 
     static const option opts[] = {
         {"root", required_argument, nullptr, 'r'},
@@ -53,53 +68,54 @@
     while ((c = getopt_long(argc, argv, "r:d:nwh", opts, nullptr)) != -1) {
         switch (c) {
         case 'r':
-            root = optarg;
+            options->root = optarg;
             break;
         case 'd': {
-            const std::string text = optarg;
-            std::optional<zarn_sim::RtuDeviceConfig> cfg;
-            if (text.size() > 2 && (text[0] == '1' || text[0] == '2') && text[1] == ':')
-                cfg = zarn_sim::rtu_parse_device(text.substr(2), text[0] - '0');
+            const auto cfg = parse_device(optarg);
             if (!cfg) {
                 fprintf(stderr, "bad device: %s\n", optarg);
-                usage(argv[0]);
-                return 2;
+                return usage(argv[0], 2);
             }
-            devices.push_back(*cfg);
+            options->devices.push_back(*cfg);
             break;
         }
         case 'n':
-            echo = false;
+            options->echo = false;
             break;
         case 'w':
-            wire_time = false;
+            options->wire_time = false;
             break;
         case 'h':
-            usage(argv[0]);
-            return 0;
+            return usage(argv[0], 0);
         default:
-            usage(argv[0]);
-            return 2;
+            return usage(argv[0], 2);
         }
     }
-    if (optind != argc) {
-        usage(argv[0]);
-        return 2;
+    if (optind != argc)
+        return usage(argv[0], 2);
+    if (options->devices.empty()) {
+        for (const char *d : {"1:6400:5@9600", "1:70801:3@9600", "2:70901:9@38400"})
+            options->devices.push_back(*parse_device(d));
     }
-    if (devices.empty()) {
-        for (const char *d : {"6400:5@9600", "70801:3@9600"})
-            devices.push_back(*zarn_sim::rtu_parse_device(d, 1));
-        devices.push_back(*zarn_sim::rtu_parse_device("70901:9@38400", 2));
-    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options options;
+    if (const std::optional<int> status = parse_options(argc, argv, &options))
+        return *status;
 
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    zarn_sim::RtuBus bus(root);
-    bus.set_echo(echo);
-    bus.set_wire_time(wire_time);
+    zarn_sim::RtuBus bus(options.root);
+    bus.set_echo(options.echo);
+    bus.set_wire_time(options.wire_time);
     // The program only prints what it sees; a long-running box keeps little of it.
     bus.set_history_limit(1000);
     bus.set_log(zarn_box::log_line);
-    for (const auto &d : devices)
+    for (const auto &d : options.devices)
         bus.add(d);
     std::string err;
     if (!bus.start(&err)) {
@@ -107,7 +123,7 @@
         return 1;
     }
     zarn_box::log_line("rs485 bus: line 1 on " + bus.tty_path(1) + ", line 2 on " + bus.tty_path(2) + ", " +
-                       std::to_string(devices.size()) + " device(s)");
+                       std::to_string(options.devices.size()) + " device(s)");
 
     struct sigaction sa {};
     sa.sa_handler = on_signal;
